The command line can set, change and remove the database's own password, but it has no command that simply says whether the database has one. An adviser who wants to know has to start one of the commands meant to change the password.

Please add `password-status`. It should print whether the database has its own password and exit with 0 in both cases. With `--require`, a database without its own password should be a failure with status 1, so that a script can stop there. `password-set` and `password-remove` should behave as they do today.

This file registers two commands, `password-set` and `password-remove`, and both of them exist to change something. Neither offers a plain question about the present state. The header comment says that `passwordRemove` exits 0 with no change when the database has no own password, so that command does reveal the state, but only when the answer is no. When the answer is yes, the same call with `--yes` has removed the password. That is a poor way to find out, and a script has no safe way at all.

The core already holds the answer. `store::hasOwnPassword` takes the opened database and the program's key, and returns whether the database was opened with something other than that key. `Context::databaseKey()` supplies the program's key. A new command therefore only has to open the database, call that function and turn the result into a sentence and an exit status. No header has to change, because a command registers itself through a `Registration` object in its own source file.

I considered a reporting flag on `password-set` instead. That would put a read-only question inside a command whose name promises a change, and a mistyped or forgotten flag would then start the change itself. A separate `password-status` avoids this, and it sits beside the other two names in the registry, which is a map ordered by name.

The exit status needs a decision. If a missing password always gave 1, a person who merely asks would get a failure for a perfectly normal database. If both answers always gave 0, a script would have to compare Polish sentences. So the plain call returns 0 for both answers, and `--require` turns the absence into a `CliError` with status 1. That status stays apart from the ones `openDatabase()` uses: 2 for a missing file, 3 for a file that does not open and 4 for a broken-off upgrade. The usual route for a `CliError` also sends the message to stderr, which suits a script that keeps stdout for results.

Take a database encrypted with the program's key. Today `password-status` is not among the names registered here, so the call is probably refused as an unknown command. With the new function, it prints "Baza danych nie ma własnego hasła: jest zaszyfrowana kluczem programu." and returns 0. The call `password-status --require` on the same file fails with status 1 and a message that points to `password-set`. On a database with its own password, opened with the right value in `ZENTRIX_PASSWORD`, both calls print "Baza danych ma własne hasło." and return 0.

One limit follows from how the database is opened. To reach the yes answer, the command must first open the file, so it needs the present password from `ZENTRIX_PASSWORD` or the terminal, as the other commands do. Without it, `openDatabase()` fails with status 3 before `hasOwnPassword` is called. I leave that as it is: a file that does not open with the program's key may have another password or may not be a database of the program at all, and the command should not guess between them. Opening also runs the upgrade ladder, as for every command that calls `openDatabase()`, so I do not let the output claim that nothing was changed.

The new command takes no positional arguments, and the two existing ones already refuse them with the same condition, the same opening words and status 64. A third copy would be one too many, so I move the check into `refuseArguments`, which receives the synopsis to name. The texts have to come out identical. `password-set abc` gives "Za dużo argumentów: password-set" with status 64 under the present lines, and the helper builds the same string from its prefix and "password-set". For `password-remove` the synopsis passed is "password-remove --yes", which again matches the present text. The check stays the first statement in both functions, so it still comes before the database is opened and before the `--yes` question.

The flag has to be listed in the registration, because `Command::flags` says that every other "--name" takes a value. Without `--require` in that list, the option would be read as one that expects a value. I keep its name in one constant, used both by the registration and by the function. The usage line keeps the two-part form that `Command` describes: the synopsis, a run of spaces, then the description, lined up with the neighbouring entries.

The header comment also needs attention. It says that the file sets, changes or removes the password, which would be incomplete once a command only reports. I extend its first sentence and describe `passwordStatus` at its end, including the status that `--require` gives.

Tests should pin down four results of `password-status`: each kind of database, with and without `--require`, checking the exit status as well as the stream that carries the text. A further case should pass a stray argument to each of the three commands and expect status 64 with the matching synopsis. For the two older commands, that case guards the wording that now comes from the shared check.

@@ -1,9 +1,11 @@
 /*
- * Sets, changes or removes the database's own password from the command line. newPassword takes
- * the new password from ZENTRIX_NEW_PASSWORD or reads it twice, hidden, on the terminal, has the
- * pair checked, and wipes both typed entries when it returns or throws. passwordSet stores the
- * result and wipes its own copy on success and on failure. passwordRemove asks for --yes before
- * anything is opened, and exits 0 with no change when the database has no own password.
+ * Sets, changes or removes the database's own password from the command line, or says whether
+ * there is one. newPassword takes the new password from ZENTRIX_NEW_PASSWORD or reads it twice,
+ * hidden, on the terminal, has the pair checked, and wipes both typed entries when it returns or
+ * throws. passwordSet stores the result and wipes its own copy on success and on failure.
+ * passwordRemove asks for --yes before anything is opened, and exits 0 with no change when the
+ * database has no own password. passwordStatus only reports: it exits 0 with or without an own
+ * password, unless --require makes a missing one a failure with status 1.
  */
 #include "Cli.h"
 #include "cli_util.h"
@@ -16,6 +18,16 @@
 namespace zentrix::cli {
 
 namespace {
+
+// The option of password-status that makes a database without its own password a failure.
+constexpr const char* kRequireFlag = "--require";
+
+// The commands of this file take options only; the refusal names the command's synopsis.
+void refuseArguments(const Context& ctx, const char* synopsis)
+{
+    if (!ctx.positional().empty())
+        throw CliError{std::string("Za dużo argumentów: ") + synopsis, 64};
+}
 
 // The new password: ZENTRIX_NEW_PASSWORD, or typed twice on the terminal.
 std::string newPassword(Context& ctx)
@@ -56,8 +68,7 @@
 // Sets or changes the adviser's own password of the database.
 int passwordSet(Context& ctx)
 {
-    if (!ctx.positional().empty())
-        throw CliError{"Za dużo argumentów: password-set", 64};
+    refuseArguments(ctx, "password-set");
     auto db = ctx.openDatabase();
     // This is read before the change only to choose the closing message, "Zmieniono" or
     // "Ustawiono".
@@ -79,8 +90,7 @@
 // Removes it: the database is encrypted with the program's key again.
 int passwordRemove(Context& ctx)
 {
-    if (!ctx.positional().empty())
-        throw CliError{"Za dużo argumentów: password-remove --yes", 64};
+    refuseArguments(ctx, "password-remove --yes");
     // The check comes before openDatabase, so without --yes the database is never opened.
     if (!answeredYes(ctx))
         throw CliError{"Usunięcie hasła pozwoli otworzyć bazę danych każdemu, kto ma program. Potwierdź je opcją "
@@ -100,6 +110,24 @@
     return 0;
 }
 
+// Says whether the database has a password of its own.
+int passwordStatus(Context& ctx)
+{
+    refuseArguments(ctx, "password-status [--require]");
+    // A database with its own password opens only with that password, so a missing or wrong one
+    // ends the command here with the status of a failed opening.
+    const auto db = ctx.openDatabase();
+    if (store::hasOwnPassword(db, ctx.databaseKey())) {
+        ctx.out << "Baza danych ma własne hasło.\n";
+        return 0;
+    }
+    // A script stops on the status; without the option the absence is an ordinary answer.
+    if (ctx.flag(kRequireFlag))
+        throw CliError{"Baza danych nie ma własnego hasła. Ustaw je poleceniem password-set.", 1};
+    ctx.out << "Baza danych nie ma własnego hasła: jest zaszyfrowana kluczem programu.\n";
+    return 0;
+}
+
 const Registration regSet("password-set",
                           "password-set                 ustawia albo zmienia własne hasło bazy danych (nowe z "
                           "ZENTRIX_NEW_PASSWORD albo wpisane dwa razy w terminalu; obecne z ZENTRIX_PASSWORD)",
@@ -108,6 +136,10 @@
                              "password-remove --yes        usuwa własne hasło bazy danych (baza wraca do klucza "
                              "programu; obecne hasło z ZENTRIX_PASSWORD)",
                              passwordRemove, {kYesFlag}, "ZENTRIX_PASSWORD='moje hasło' zentrix-cli password-remove --yes");
+const Registration regStatus("password-status",
+                             "password-status [--require]  mówi, czy baza danych ma własne hasło (z --require brak "
+                             "hasła jest błędem o statusie 1; obecne hasło z ZENTRIX_PASSWORD)",
+                             passwordStatus, {kRequireFlag}, "password-status --require");
 
 } // namespace
 
